Someone preparing the e-mail of a profile analysis has to choose attachments by title alone: the dialog gives no way to open a listed document before it is sent to the person. A wrong or unreadable report is only discovered by the recipient. Let the user view the current document of the list from the list itself, by context menu and by keyboard, in the program's own viewer. Viewing must leave the ticks and addresses alone, queue nothing, and leave no local copy behind. A failed download while viewing must not talk about an unsent e-mail.

The constructor gives the dialog two commands, `btnEnviarEmail` and `btnFechar`. The list `clbArquivos` is only something to tick. The user sees titles, ticks some, and sends. Since the documents concern a person's behaviour and go to that person, choosing them blind is a real gap: if the wrong file stands behind a title, nothing in this dialog reveals it before the message is queued.

Everything needed to obtain the document already exists. `SalvarEmDiscoTratativa` makes one of the two generated reports and returns its path, and `SalvarEmDisco` downloads a released file and returns its path. The viewer header is already included for `EnderecoRemoto`, and the same header declares `AbreVisualizadorArquivo`, which takes a local path and is modal by default. The feature is therefore mostly a matter of joining these parts, with care about messages, the hourglass and cleanup.

One part does not fit as it stands. When the download fails, `SalvarEmDisco` throws a text that ends with "o e-mail não foi enviado". That is right during sending and misleading during a preview, where no e-mail was being sent. For a document of type "Laudo" the present text is `Não foi possível baixar o arquivo "Laudo"; o e-mail não foi enviado.`, and a preview should say only `Não foi possível baixar o arquivo "Laudo".`

The class declaration lives in a header that I want to leave alone, so I cannot give `SalvarEmDisco` another parameter. Its body, however, needs only public things of the dialog: the company, the analysis, the name, the window title and the static `NomeArquivoLocal`. I turn that body into a file-local function, `baixaLiberado`, which receives the dialog and the failure text. `SalvarEmDisco` remains as a short member that passes the sending text, so the sender gets exactly the message it gets today.

The other way would be to let the preview catch the error and rewrite its text. That means recognising one particular message among several, because the same function also throws when the file is no longer released. Comparing texts to tell errors apart is fragile. Passing the text in keeps the choice with the caller, who knows what was being attempted, and it leaves the technical detail from `platform::errorText` attached in both cases.

I also considered handing the repository path straight to the viewer with `ArquivoLocal` false, because it can download by itself. That would show the repository's document, but not the file this dialog would attach: the local name given by `NomeArquivoLocal`, the limit in `opcoes.maxBytes` and the fresh look at the release would all be bypassed. If the preview goes through the same download as the sending, whatever would stop the sending at that point also stops the preview, while the user can still react.

The action sits on the list itself, as a `QAction` shown by `Qt::ActionsContextMenu`, with F3 as a shortcut limited to the list's focus. A tooltip makes it discoverable. I do not use a double click, because `itemDoubleClicked` also fires when the user clicks the check box twice quickly. I do not use `itemActivated` either: the Enter key emits it and then goes on to the dialog, where it can press a button, and that button might be the one that sends.

The action starts disabled and follows `currentItemChanged`, so an empty list offers nothing to open. The handler still tests the current item and `dm`, since the download path reads `dm->sqlConnMSSQL()`. It acts on the current row and not on the ticked ones: viewing is a question about one document, and it neither reads nor changes a check state. The address boxes are not touched.

The row's stored number decides which maker runs, as it does for sending. A row holding `kResumo`, which is -1000, calls `SalvarEmDiscoTratativa(true)`. A row holding `kTratativa`, which is -500, calls it with false. A row holding 42 goes to `baixaLiberado` with 42 as the `HistoricoAprArquivoID`. Today none of these rows can be opened from the dialog; with the action, each leads to the viewer or to a message explaining why not.

The hourglass needs a narrow scope. `AbreVisualizadorArquivo` returns only after the modal window closes, so a `CursorGuard` around the whole operation would leave the waiting cursor up while the user reads. In `visualizaDocumento` the guard covers only the making of the file and is gone before the viewer opens. It is equally gone when an error box appears, because unwinding leaves that inner block first.

For cleanup I keep the preview's path in a local variable instead of adding it to `m_locais`. That list belongs to a sending, and a preview has a shorter and simpler life: its file can go as soon as the viewer returns. The removal comes after the `try` statement, so it also runs when the viewer itself throws. When the making fails, the path is still empty and there is nothing to remove. The next sending makes its own file again and repeats the release check.

`platform::Abort` needs its own handler, since it is not a `std::exception`. It arrives when the report's access gate refuses, after the gate has shown its box, or when the user cancels the download. Both should end the preview quietly. Any other exception goes to `Mensagem::aviso`, so nothing escapes from the slot. An unreadable document is told by the viewer, as its header promises. The comment beside the `Abort` in the report function should mention the preview too.

Two points outside this work are worth checking. The report dialog is made with `Email` set to 1, and I assume this mode only writes the PDF and records nothing as sent; the treatment report should confirm that. Also, setting the list's tooltip would replace one defined in the form file, though there is probably none. Creating the dialog through `DaAnalise`, as the employee record does, needs no change.

A test can find the action by its object name, `actVisualizar`, make a row current and trigger it. It should pin down that the action is disabled without a current row, that the check states are the same afterwards, that no mail request is queued and that the temporary file is gone. A server that answers with an error should yield the short message on preview and the longer one on sending. A release withdrawn after the list was filled should yield the existing refusal in both.

@@ -3,8 +3,10 @@
  * checked list. The first showing offers two generated reports plus the released files of the
  * analysis. On sending, each ticked entry is turned into a local file, by creating a report dialog
  * or by downloading, and read into the request. The request is then queued in the database by
- * EnfileiraEmailPedido rather than mailed from here. Local paths are collected in m_locais and
- * deleted after success, after failure and on destruction.
+ * EnfileiraEmailPedido rather than mailed from here. The local paths of a sending are collected in
+ * m_locais and deleted after success, after failure and on destruction.
+ * Before sending, the current row can be opened in the document viewer. The file made for that is
+ * deleted when the viewer closes and takes no part in a sending.
  */
 #include "ufrmColaboradorEmail.h"
 
@@ -28,12 +30,15 @@
 #include "profiles/relatorios/perfil/RelatorioTratativaComportamental.h"
 #include "profiles/udmNexum.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSqlRecord>
 
+#include <functional>
+
 using platform::ui::CursorGuard;
 using platform::ui::Icone;
 using platform::ui::Mensagem;
@@ -48,6 +53,34 @@
 QString configuracao(const char* chave)
 {
     return platform::sys::Settings::text(QString::fromLatin1(chave)).trimmed();
+}
+
+// Downloads one released file of the dialog's analysis and answers its local path. falha is the
+// text of a failed download, with %1 for the document's type: sending and viewing word it
+// differently.
+QString baixaLiberado(TfrmColaboradorEmail* tela, int HistoricoAprArquivoID, const QString& falha);
+
+// Makes one document with faz, shows it in the viewer and deletes it. Nothing is queued, and the
+// list and the addresses stay as they are.
+void visualizaDocumento(TfrmColaboradorEmail* tela, const std::function<QString()>& faz)
+{
+    QString arquivo;
+    try {
+        {
+            // Only the making shows the hourglass: the viewer is modal, and the user reads in it
+            // with the normal cursor.
+            CursorGuard ampulheta;
+            arquivo = faz();
+        }
+        AbreVisualizadorArquivo(tela, arquivo, true);
+    } catch (const platform::Abort&) {
+        // A refusal already told, or a cancelled download: nothing more to say.
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, tela);
+    }
+    // The viewer has been released by now. The path is empty when the file was not made.
+    if (!arquivo.isEmpty())
+        QFile::remove(arquivo);
 }
 
 } // namespace
@@ -65,6 +98,30 @@
     btnEnviarEmail = ui->btnEnviarEmail;
     connect(btnEnviarEmail, &QPushButton::clicked, this, [this] { actEnviarEmailExecute(); });
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Viewing is a command of the list's menu and of F3. A double click would also answer to quick
+    // clicks on a check box, and Enter belongs to the dialog's buttons.
+    auto* actVisualizar = new QAction(QStringLiteral("Visualizar"), clbArquivos);
+    actVisualizar->setObjectName(QStringLiteral("actVisualizar"));
+    actVisualizar->setShortcut(QKeySequence(Qt::Key_F3));
+    actVisualizar->setShortcutContext(Qt::WidgetShortcut);
+    actVisualizar->setEnabled(false);
+    clbArquivos->addAction(actVisualizar);
+    clbArquivos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbArquivos->setToolTip(QStringLiteral("Botão direito ou F3: visualizar o documento antes do envio"));
+    connect(clbArquivos, &QListWidget::currentItemChanged, actVisualizar,
+            [actVisualizar](QListWidgetItem* atual) { actVisualizar->setEnabled(atual != nullptr); });
+    connect(actVisualizar, &QAction::triggered, this, [this] {
+        const QListWidgetItem* atual = clbArquivos->currentItem();
+        if (!dm || !atual)
+            return;
+        const int objeto = atual->data(Qt::UserRole).toInt();
+        visualizaDocumento(this, [this, objeto] {
+            return objeto == kTratativa ? SalvarEmDiscoTratativa(false)
+                : objeto == kResumo     ? SalvarEmDiscoTratativa(true)
+                                        : baixaLiberado(this, objeto, QStringLiteral("Não foi possível baixar o arquivo \"%1\"."));
+        });
+    });
 }
 
 TfrmColaboradorEmail::~TfrmColaboradorEmail()
@@ -195,8 +252,8 @@
                                      {QStringLiteral("TCReferencia"), vReferencia},
                                      {QStringLiteral("EmpresaID"), vEmpresaID},
                                      {QStringLiteral("Email"), 1}}));
-        // Abort ends the sending without a further message, while an unregistered report falls
-        // through to the error below with an empty path.
+        // Abort ends the sending or the viewing without a further message, while an unregistered
+        // report falls through to the error below with an empty path.
         if (!relatorio)
             throw platform::Abort();
     }
@@ -207,18 +264,21 @@
     return arquivo;
 }
 
-// The release is looked up again at sending time, because it may have been withdrawn since the
+namespace {
+
+// The release is looked up again at each download, because it may have been withdrawn since the
 // list was filled. The file is then downloaded to the temporary folder under the name from
 // NomeArquivoLocal.
-QString TfrmColaboradorEmail::SalvarEmDisco(int HistoricoAprArquivoID)
+QString baixaLiberado(TfrmColaboradorEmail* tela, int HistoricoAprArquivoID, const QString& falha)
 {
     // Only a released file of this very analysis.
-    const std::optional<ArquivoAnalise> r = ArquivoLiberado(dm->sqlConnMSSQL(), vEmpresaID, vHistoricoAPRID, HistoricoAprArquivoID);
+    const std::optional<ArquivoAnalise> r =
+        ArquivoLiberado(dm->sqlConnMSSQL(), tela->vEmpresaID, tela->vHistoricoAPRID, HistoricoAprArquivoID);
     if (!r)
         throw platform::Error(QStringLiteral("O arquivo escolhido não está mais liberado para esta análise."));
     const QString tipo = r->Tipo;
     const QUrl endereco = TfrmVisualizarArquivoPDF::EnderecoRemoto(r->Arquivo);
-    const QString destino = NomeArquivoLocal(tipo, vNomeColaborador);
+    const QString destino = TfrmColaboradorEmail::NomeArquivoLocal(tipo, tela->vNomeColaborador);
     // Removes a leftover of the same name, so that an old file cannot be taken for this download.
     QFile::remove(destino);
     platform::net::HttpOptions opcoes;
@@ -228,8 +288,8 @@
     // made in the waiting window is visible to the transfer.
     opcoes.cancel = std::make_shared<std::atomic<bool>>(false);
     try {
-        platform::ui::runCancelable(this,
-                                    {QStringLiteral("Baixando \"%1\"...").arg(tipo), windowTitle(),
+        platform::ui::runCancelable(tela,
+                                    {QStringLiteral("Baixando \"%1\"...").arg(tipo), tela->windowTitle(),
                                      QStringLiteral("dlgBaixaAnexo")},
                                     opcoes.cancel,
                                     [endereco, destino, opcoes] { platform::net::Http::download(endereco, destino, opcoes); });
@@ -238,11 +298,19 @@
         // instead of being reported as a failed download.
         throw;
     } catch (const std::exception& e) {
-        // Nothing empty is ever attached: the sending stops here.
-        throw platform::Error(QStringLiteral("Não foi possível baixar o arquivo \"%1\"; o e-mail não foi enviado.").arg(tipo),
-                              platform::errorText(e));
+        // Nothing empty is ever attached or shown: the sending or the viewing stops here.
+        throw platform::Error(falha.arg(tipo), platform::errorText(e));
     }
     return destino;
+}
+
+} // namespace
+
+// The download of a ticked file: its failure also tells that the e-mail was not sent.
+QString TfrmColaboradorEmail::SalvarEmDisco(int HistoricoAprArquivoID)
+{
+    return baixaLiberado(this, HistoricoAprArquivoID,
+                         QStringLiteral("Não foi possível baixar o arquivo \"%1\"; o e-mail não foi enviado."));
 }
 
 // Clearing the list makes repeated calls harmless; the destructor calls this again after a send
